When commit() fails partway, the targets it already replaced should be brought back. On a file system without hard links this goes wrong: the earlier file is not kept, so undoing the commit deletes the target and the user's previous output is lost. Earlier regular files should be restored there too, with their contents, permission bits and, where possible, modification time. If an earlier file that may be needed later cannot be kept, commit() should fail with an ExportError before replacing it. The last file staged needs no such protection and should be replaced as today.

putIntoPlace keeps the earlier file by giving it a second name with link(). If link() fails, entry.backup is cleared and the function goes straight on to renameFile, which takes the earlier file's only name. From then on the entry looks exactly like one whose target did not exist before the commit.

The undo in commit() reads that empty backup in the only way it can: an entry before done with no backup has its target removed. That is right for a target that is new, and wrong for one that had an earlier file. Failure of link() is not exotic, because FAT-formatted sticks and some network mounts have no hard links. ExportRun commits through this class, so an export with several files is probably the case that suffers.

Take two targets, a.csv holding "old a" and b.csv, on such a file system, where the rename of b.csv fails. Today a.csv ends with an empty backup and gets the new contents. Then b.csv throws with done equal to 1, and the undo removes a.csv, so "old a" is gone. With a fallback copy, the backup of a.csv holds "old a" when b.csv throws, and the undo renames it back, so a.csv reads "old a" again.

I keep link() as the first choice, since it is cheap and preserves the very same file. Only when it fails do I copy, in a helper called copyEarlier. The alternative is to let the undo tell "had no earlier file" from "could not be backed up" and leave the new file in place for the latter. That would avoid the deletion, but it would leave a mixture of new and old outputs, which is what an all-or-nothing commit is meant to prevent. A copy lets the existing undo work with no change to its logic.

The copy has to be a fair stand-in for the earlier file, because it may become the target again. QFile::copy carries the contents, so the helper then sets the modification time through setFileTime and applies the same 07777 mode bits that the new file receives. The time is best effort: a file system may round it, and that is no reason to refuse an export. The copy is also passed to synchronise before the original's name is taken, so a crash should not leave an unwritten backup. setFileTime takes a QDateTime, so I include that header explicitly.

A copy costs time and space, so I make it only where it can matter. The undo uses the backup of an entry only if a later entry fails, so the last element of m_entries never needs one. For a single staged file where link() fails, the backup is cleared and the rename proceeds, exactly as now, with nothing copied. I also limit the copy to regular files. If a directory has appeared at the target's path, link() fails and so does the rename, and the user should still get the present message that the file could not be replaced.

If the copy itself fails, for example because the disk is full, continuing would bring the data loss back. I therefore throw an ExportError that names the target and the cause, before renameFile runs for that entry. entry.backup is left set at that point on purpose: the failing entry's index is done, and the undo drops the backup of an entry from done onward, so a partly made copy is cleaned up as well. Callers already have to handle ExportError from commit(), so this is only a new message for them.

A test should stage two files where link() fails, make the second one fail, and check that the first has its old contents and mode and that no ".before" file remains. A second test should commit one file there and expect success. Both need a mount without hard links, which an ordinary temporary folder probably does not offer, so they may have to be skipped where none is available. Where link() succeeds the path through the code stays the same, so the existing rollback tests should hold.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -66,6 +67,24 @@
 QString errorText(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+/// Copies the file \a path to \a copy, with \a mode and the modification time, and makes the copy
+/// durable. \returns what went wrong, or an empty text
+QString copyEarlier(const QString& path, const QString& copy, mode_t mode)
+{
+    QFile source(path);
+    if (!source.copy(copy))
+        return source.errorString();
+    {
+        // The time is best effort: some file systems round it or refuse to set it.
+        QFile file(copy);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime);
+    }
+    ::chmod(QFile::encodeName(copy).constData(), mode);
+    const int error = synchronise(copy, O_RDONLY);
+    return error == 0 ? QString() : errorText(error);
 }
 
 } // namespace
@@ -136,12 +155,22 @@
     // and sticky bits.
     if (existed) {
         ::chmod(QFile::encodeName(entry.temporary).constData(), earlier.st_mode & 07777);
-        // A second name for the earlier file, so that it can be brought back.
+        // A second name for the earlier file or a copy of it, so that it can be brought back.
         entry.backup = nameBeside(entry.resolved, ".before");
-        // A hard link keeps the earlier contents reachable after the rename takes the name. When
-        // linking fails, backup stays empty.
-        if (::link(QFile::encodeName(entry.resolved).constData(), QFile::encodeName(entry.backup).constData()) != 0)
-            entry.backup.clear();
+        // A hard link keeps the earlier contents reachable after the rename takes the name. Not
+        // every file system has them, so a regular file is copied when linking fails. The last
+        // entry does without: no later entry can fail and call for its backup.
+        if (::link(QFile::encodeName(entry.resolved).constData(), QFile::encodeName(entry.backup).constData()) != 0) {
+            if (S_ISREG(earlier.st_mode) && &entry != &m_entries.back()) {
+                const QString cause = copyEarlier(entry.resolved, entry.backup, earlier.st_mode & 07777);
+                // backup stays set, so that commit() removes what there is of the copy.
+                if (!cause.isEmpty())
+                    throw ExportError(entry.target, QStringLiteral("the earlier file could not be kept: %1").arg(cause),
+                                      QStringLiteral("free some space or choose another directory"));
+            } else {
+                entry.backup.clear();
+            }
+        }
     }
     if (!renameFile(entry.temporary, entry.resolved)) {
         // errno is read at once, before other calls can change it.
@@ -162,9 +191,9 @@
                 putIntoPlace(m_entries[done]);
         }
     } catch (const ExportError&) {
-        // Undo: an entry before done with no backup has its target removed, one with a backup gets
-        // it renamed back, and one from done onward loses only its backup. m_entries is kept, so
-        // the destructor removes the unrenamed temporaries.
+        // Undo: an entry before done with no backup had no earlier file and has its target removed,
+        // one with a backup, linked or copied, gets it renamed back, and one from done onward loses
+        // only its backup. m_entries is kept, so the destructor removes the unrenamed temporaries.
         for (std::size_t index = 0; index < m_entries.size(); ++index) {
             const Entry& entry = m_entries[index];
             if (entry.temporary == entry.resolved)
